When a save, open or export fails in the Unicode list benchmarks, the run carries on. A failure in the untimed first round is ignored, and one in a timed round is flagged while the remaining million-row rounds still run. If the lists that the open benchmark needs cannot be saved, the error appears as a failed open.

Any such failure should end that benchmark at once, with an error saying whether the Unicode or the Windows-1252 list failed, or that the lists to open could not be saved. Otherwise time is wasted and the wrong step gets blamed.

The `compare` template runs `work` once per kind of list without timing it, then times both kinds in every iteration. `work` returns a bool that says whether the operation succeeded. The untimed round discards that bool. The timed round checks it and calls `state.SkipWithError("the operation failed")`, but then continues with the next statement as if the operation had succeeded.

Continuing after that call is the main fault. The benchmark library documents that `SkipWithError` does not leave a ranged-for loop over the state by itself, so the loop body has to break or return. Here the failed operation's time is still added to `wall` and `cpu`, and it still competes for `fastest` and `fastestCpu`. The later rounds then run in full on lists of a million rows, although the benchmark is already marked as failed.

Suppose eight iterations are configured and the Windows-1252 list fails in round 0. In that round `step` 0 gives `k` 0 and `step` 1 gives `k` 1, so the failure comes in the second step. Under the present lines the error is set, and seven further rounds follow, which means fourteen more operations. If the failure came after 10 ms while the Unicode operation took 1200 ms, `fastest[1]` also becomes 0.01 s or less. With the new lines, `after` runs, the error names the Windows-1252 list, and `compare` returns with none of those fourteen operations started.

The untimed round needs the same treatment. Its purpose is to touch the memory before anything is measured, so a failed operation there may not have done that job. If the Unicode list fails in that round and succeeds later, the present code reports nothing at all. I therefore keep the result, call `after` as today, and end the benchmark if the result is false. Stopping at this point also means that an operation which always fails runs once instead of through every timed round.

I prefer a plain return from `compare` to a `break`, because the timed body sits inside an inner loop over `step`. A `break` there would leave only the inner loop, and a second flag would be needed to leave the outer one. A return also skips the ratios, which mean nothing when one side has no valid time. An exception would be worse, since the code that follows `compare` in each benchmark probably deletes the temporary files and should still run. For the same reason I call `after` on the failure path, so that a partly read document or a partial output file is cleared as it is after a success.

The clock readings should not move. The result of `work` goes into a local `done`, `seconds` and `cpuUsed` are computed next, and only then is `done` tested. Successful rounds therefore time the same work as before, and the cleanup stays outside the measured span. The message is chosen in one small helper, `skipFailed`, because both rounds need the same two texts. The comment that describes `compare` currently stands above `nothing`, so I move it to the template it describes and add the rule about failures.

`BM_UnicodeListOpen` has a related gap before any measurement starts: it ignores what both `writer.save` calls return. `ListFileWriter::save` returns 0 for a saved list and a nonzero value otherwise. If the disk fills up while `w.lstd` is written, the save returns 1, the benchmark goes on, and the reader is blamed for a file that was never completed. With the new lines the benchmark ends with "the lists to open could not be saved". It removes both names first, because `u.lstd` may already have been written when the second save fails.

An automated test of a benchmark is probably not worthwhile here, but the behaviour can be checked by hand with `FileSystem::setWriteFault`, which makes writes fail after a given number of bytes. A fault at the first byte should end the save benchmark in the untimed round with the Unicode text, and the open benchmark with the message about saving. Without a fault, the ratios should be computed exactly as they are now, since the successful path keeps the same order of operations and the same sums.

@@ -97,12 +97,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+void nothing()
+{
+}
+
+// Marks the benchmark as failed, naming the list the operation failed for.
+// The caller must return: the library does not leave the loop by itself.
+void skipFailed(benchmark::State &state, bool unicode)
+{
+    state.SkipWithError(unicode ? "the operation failed for the Unicode list"
+                                : "the operation failed for the Windows-1252 list");
+}
+
 // Times `work` for the Unicode list and for the Windows-1252 list in every
-// iteration; reports the wall time of the Unicode list and both ratios.
-void nothing()
-{
-}
-
+// iteration; reports the wall time of the Unicode list and both ratios. The
+// first failure, in the untimed round too, ends the measurement with an error.
 template <typename Work, typename After>
 void compare(benchmark::State &state, Work work, After after)
 {
@@ -113,8 +122,12 @@
     // One untimed round first: whichever ran first would pay alone for the
     // process's first touch of that much memory.
     for (int k = 0; k < 2; ++k) {
-        work(k == 0 ? unicodeList() : cp1252List(), k == 0);
+        const bool done = work(k == 0 ? unicodeList() : cp1252List(), k == 0);
         after();
+        if (!done) {
+            skipFailed(state, k == 0);
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -124,10 +137,15 @@
             const ListDocument &doc = k == 0 ? unicodeList() : cp1252List();
             const double c0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            if (!work(doc, k == 0))
-                state.SkipWithError("the operation failed");
+            const bool done = work(doc, k == 0);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpuUsed = cpuSeconds() - c0;
+            // The time of a failed operation is no figure to compare.
+            if (!done) {
+                after();
+                skipFailed(state, k == 0);
+                return;
+            }
             wall[k] += seconds;
             cpu[k] += cpuUsed;
             fastest[k] = std::min(fastest[k], seconds);
@@ -174,8 +192,14 @@
     const std::string type = "dvdmovie";
     {
         ListFileWriter writer(quiet, progress);
-        writer.save(folder() + "u.lstd", ListFileSource{unicodeList(), setup, type});
-        writer.save(folder() + "w.lstd", ListFileSource{cp1252List(), setup, type});
+        // Without both files there is nothing to open: that is no failure of the reader.
+        if (writer.save(folder() + "u.lstd", ListFileSource{unicodeList(), setup, type}) != 0 ||
+            writer.save(folder() + "w.lstd", ListFileSource{cp1252List(), setup, type}) != 0) {
+            FileSystem::removeFile(folder() + "u.lstd");
+            FileSystem::removeFile(folder() + "w.lstd");
+            state.SkipWithError("the lists to open could not be saved");
+            return;
+        }
     }
     // Freeing the rows is no part of opening: that happens after the clock stops.
     std::unique_ptr<ListDocument> doc;
